FindResourceDirectory can hand its caller results that do not belong together. When the executable's path is missing or not absolute and nothing is found, `directory` comes back empty, but `root` still holds whatever the caller's string held before. When the search throws halfway, both strings keep half-tried values. Diagnostics go to `root` after a failed search, so a leftover value can send them to the wrong place. After a search, both strings should come from that search, with `root` empty if no base was tried. After an exception, both should be as they were before the call.

FindResourceDirectory has two outputs, `directory` and `root`, and the three searches use the caller's strings as their working storage. SearchAboveExecutable assigns the executable's path to `root` and shortens it level by level, while IsDirectoryUnder joins each candidate into `directory`. The caller's strings therefore change many times before the search knows whether it has an answer. That has two consequences, and both come from the same design.

The first is a leftover value. SearchAboveExecutable returns false before it assigns `root` when ExecutablePath gives null or a path that IsAbsolute rejects. SearchEnvironment and SearchWorkingDirectory assign `root` only on success. If all three fail, FindResourceDirectory clears `directory` and leaves `root` alone, as its comment says. The intention is to keep the last base the first source tried, but in this case no base was tried, so `root` still holds what the caller passed in.

Suppose a caller's strings hold "/opt/a/resources" and "/opt/a" from an earlier search. The next search gets null from ExecutablePath, none of the environment variables is set, and the working directory is not trusted. Today the result is false with `directory` equal to "" and `root` equal to "/opt/a". The header promises that after a failure `root` is what the first source last tried and that diagnostics go there, so "/opt/a" is wrong. With the new code both strings are "", which says that no base was tried.

The second consequence shows when something throws. Both strings can allocate while candidates are being joined, and SearchSources is an interface whose methods are not declared noexcept. Say the strings hold "/old/resources" and "/old", and the executable is "/srv/one/two/three/four/x". If the probe of the second candidate throws, `root` is already "/srv/one/two/three" and `directory` has lost its old value as well. The caller is left with a base that was never accepted. With the new code it still has "/old/resources" and "/old".

This matters for ResourceLocation too, because Locate passes its member `root_` straight to FindResourceDirectory and stores the directory only afterwards. If the search throws, SetDirectory is never reached, so the object keeps its old directory next to a half-tried root. Once FindResourceDirectory leaves its outputs alone on an exception, Locate needs no statement of its own to be right. Only its comment should say that `root_` is replaced when the search is over.

The smallest fix would be to clear `root` at the start of SearchAboveExecutable. That removes the leftover value, but it makes the exception case worse, since the old root would be lost even earlier. Giving Locate its own local string would protect that one object only, while the language cache and the bundle listing tool also pass strings of their own. The right place is FindResourceDirectory, because all those calls go through it.

So I let the searches work on a small internal struct, Candidate, which holds a joined path and its base. FindResourceDirectory creates one, passes it to the three searches in turn, and moves both strings to the caller at the end. I prefer one struct to two loose local strings because the two values only make sense together, and the search functions then no longer take two adjacent parameters of the same type that could be exchanged by mistake.

The hand-over uses std::string::swap, which does not throw with the standard allocator. Copy assignment would be wrong here, because the second copy could fail after the first had succeeded, and the caller would again hold a mixed pair. The old contents end up in the local Candidate and are released with it. The price is that the search no longer reuses the capacity of the caller's strings, which is negligible next to the file system probes.

The same Candidate has to serve all three searches. When the executable's path is usable and nothing is found, `root` must still be the last base of the first search. For "/srv/one/two/three/four/x" the four cuts end at "/srv/one", and a failed search reports that today and afterwards. The later searches keep this value because they write the root only on success. Only the joined path is cleared on failure, as it is now.

An empty `root` after a failure is not new as such. "/opt/a/bin/x" already ends at "" after its fourth cut. A caller that writes diagnostics below `root` therefore has to cope with an empty string already. The order of the sources, the joined paths and the return value do not change. I also keep the computation of `relative` after the first search, because it dereferences `subdirectory`, whereas the first search can succeed with a null one.

There is a side benefit if `subdirectory` points into the caller's own `directory` string. At present the first joined candidate overwrites the name that is being searched for. With separate storage the name stays intact until the hand-over, when it is no longer needed. I do not know of a caller that does this, so it is not the reason for the change.

Tests should fill both strings beforehand and use a fake SearchSources that finds nothing. With null, with "" and with a relative path such as "bin/x" from ExecutablePath, both strings must end up empty. With the long "/srv" path, `root` must be "/srv/one". Another fake should throw from its second IsDirectory call and check that both strings are unchanged. It still has to be checked that no existing test expects a prefilled `root` to survive an unknown executable path, though that would contradict the header.

@@ -1,8 +1,9 @@
 /*
  * Finds the directory that holds a subdirectory by trying three sources in order: ancestors of the
  * executable, a fixed list of environment variables, then the working directory when it is
- * trusted. Each search writes the candidate path into `directory` and its base into `root`, and
- * the first candidate that is a directory wins. All machine access goes through SearchSources,
+ * trusted. The searches write each path they try and its base into a Candidate, and the first path
+ * that is a directory wins. The caller's strings are written only when the search is over, so they
+ * never mix the results of two searches. All machine access goes through SearchSources,
  * which ThisMachine answers with the real executable path, environment and file system.
  * ResourceLocation runs the search for "resources" and keeps the result behind a lock for other
  * threads.
@@ -31,42 +32,51 @@
   return !path.empty() && (IsSeparator(path[0]) || (path.size() > 1 && path[1] == ':'));
 }
 
-bool SearchAboveExecutable(SearchSources& sources, const char* subdirectory, std::string& directory,
-                           std::string& root) {
+// What the searches are trying, kept apart from the caller's strings until the search is over.
+struct Candidate {
+  std::string directory;  // the joined path
+  std::string root;       // the base it was joined from
+};
+
+// Leaves candidate.root untouched when the executable's path is missing or not absolute.
+bool SearchAboveExecutable(SearchSources& sources, const char* subdirectory, Candidate& candidate) {
   const char* path = sources.ExecutablePath();
   if (path == nullptr || !IsAbsolute(path)) return false;
-  root = path;
+  candidate.root = path;
   // The first cut drops the file name: "/opt/a/bin/x" tries "/opt/a/bin", "/opt/a", "/opt", then
   // "".
   for (int level = 0; level < kExecutableLevels; ++level) {
-    const std::size_t cut = root.find_last_of("/\\");
+    const std::size_t cut = candidate.root.find_last_of("/\\");
     // A path with too few separators ends the search, leaving root as the last base tried.
     if (cut == std::string::npos) return false;
-    root.resize(cut);
-    if (IsDirectoryUnder(sources, root.c_str(), subdirectory, directory)) return true;
-  }
-  return false;
-}
-
-bool SearchEnvironment(SearchSources& sources, const char* subdirectory, std::string& directory,
-                       std::string& root) {
-  for (const char* variable : kVariables) {
-    const char* value = sources.Environment(variable);
-    if (IsDirectoryUnder(sources, value, subdirectory, directory)) {
-      // Copied before the next Environment call, which may invalidate value.
-      root = value;
+    candidate.root.resize(cut);
+    if (IsDirectoryUnder(sources, candidate.root.c_str(), subdirectory, candidate.directory)) {
       return true;
     }
   }
   return false;
 }
 
+// Writes candidate.root only on success, so that a failure keeps the base of the search before.
+bool SearchEnvironment(SearchSources& sources, const char* subdirectory, Candidate& candidate) {
+  for (const char* variable : kVariables) {
+    const char* value = sources.Environment(variable);
+    if (IsDirectoryUnder(sources, value, subdirectory, candidate.directory)) {
+      // Copied before the next Environment call, which may invalidate value.
+      candidate.root = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes candidate.root only on success, like SearchEnvironment.
 bool SearchWorkingDirectory(SearchSources& sources, const char* subdirectory,
-                            std::string& directory, std::string& root) {
+                            Candidate& candidate) {
   if (!sources.TrustsWorkingDirectory()) return false;
-  directory.assign("./").append(subdirectory);
-  if (!sources.IsDirectory(directory.c_str())) return false;
-  root = ".";
+  candidate.directory.assign("./").append(subdirectory);
+  if (!sources.IsDirectory(candidate.directory.c_str())) return false;
+  candidate.root = ".";
   return true;
 }
 
@@ -96,14 +106,21 @@
 
 bool FindResourceDirectory(SearchSources& sources, const char* subdirectory, std::string& directory,
                            std::string& root) {
-  if (SearchAboveExecutable(sources, subdirectory, directory, root)) return true;
-  // `subdirectory` must not be null here; "/resources" reaches the later searches as "resources".
-  const char* relative = IsSeparator(*subdirectory) ? subdirectory + 1 : subdirectory;
-  if (SearchEnvironment(sources, relative, directory, root)) return true;
-  if (SearchWorkingDirectory(sources, relative, directory, root)) return true;
-  // Only `directory` is cleared; root keeps what the searches last set.
-  directory.clear();
-  return false;
+  Candidate candidate;
+  bool found = SearchAboveExecutable(sources, subdirectory, candidate);
+  if (!found) {
+    // `subdirectory` must not be null here; "/resources" reaches the later searches as "resources".
+    const char* relative = IsSeparator(*subdirectory) ? subdirectory + 1 : subdirectory;
+    found = SearchEnvironment(sources, relative, candidate) ||
+            SearchWorkingDirectory(sources, relative, candidate);
+  }
+  // Only the directory is cleared; the root stays the last base tried above the executable, or
+  // empty when there was none.
+  if (!found) candidate.directory.clear();
+  // Swapping does not throw: the caller gets both results or, when a search throws, neither.
+  directory.swap(candidate.directory);
+  root.swap(candidate.root);
+  return found;
 }
 
 bool FindResourceDirectory(const char* subdirectory, std::string& directory, std::string& root) {
@@ -113,7 +130,8 @@
 
 bool ResourceLocation::Locate() {
   std::string directory;
-  // root_ is written without the lock, so this must finish before other threads read Root.
+  // root_ is replaced when the search is over and kept when it throws. It is written without the
+  // lock, so this must finish before other threads read Root.
   const bool found = FindResourceDirectory("resources", directory, root_);
   SetDirectory(std::move(directory));
   return found;
